The constructor of AdvancedDialog repeats the same widget set-up for each group box and each check box. A group box is created at the top of its section but joins the dialog only at the end, and a check box is spread over separate statements for its text, state, tooltip and place. Forgetting one of these statements would compile and leave a control missing or showing the wrong state. Please state the repeated set-up once, so that each group and check box reads as one step. Texts, object names, initial states, tooltips and order must stay as they are.

The constructor builds four group boxes, titled "Frame rate cap", "Frame generation", "Diagnostics" and "Output", and it builds each of them the same way. It creates a QGroupBox, creates a QVBoxLayout on it, fills the layout, and finally calls root->addWidget on the box. The first and last of these steps are separated by everything the group contains, so I have to read a whole section to confirm that its box ever reaches the dialog.

The six check boxes follow a similar pattern. Each is created through named with its text and object name, receives its state from one field of the record through setChecked, and is added to its group's layout. For renderResCheck and overlayCheck a setToolTip call sits between setting the state and adding the box, which pushes the addWidget call further away from the creation.

Nothing is wrong in what the dialog does today. The weakness is that the compiler does not notice a missing step. If a new check box lacks its setChecked call, it starts unchecked whatever the record says, and config() would then probably hand that wrong value back to the caller. If it lacks its addWidget call, it has no parent and never appears in the dialog. The repeated form invites both mistakes whenever somebody copies a block to add a setting.

I therefore want two small functions in the anonymous namespace, next to named. addGroup takes the dialog's layout and a title, creates the box with its layout, puts the box into the dialog and returns the layout. addCheck takes the group's layout, the text, the object name, the checked state and an optional tooltip, and returns the finished check box. With the state as a required parameter, a check box made this way cannot be written without deciding what it starts as.

addGroup returns the layout rather than the box because the constructor uses each box for only two things: to carry the layout and to be added to root. Both happen inside the function, so capBox, fgBox, diagBox and outputBox are no longer needed as local variables. The layouts keep their names where later code still adds to them, as with capLayout and fgLayout.

A table of check boxes processed in a loop would remove even more lines, but it suits this dialog badly. The boxes are stored in separate members, they belong to different groups, and other controls such as the cap row and the pacing row stand between them. A table would also need member pointers, and the order on screen would be harder to follow. Plain calls keep the constructor readable from top to bottom in the order the user sees.

The translated texts need some care. The tr() calls stay in the constructor, and the new functions receive finished QString values. The strings therefore keep the dialog's translation context, and existing translations still apply. Moving tr() into a free function would require qualifying it with the class, which gains nothing here.

The tooltip parameter defaults to an empty string. Four boxes rely on that default: limitCheck and autoCheck, which have no tooltip set where they are built, and mangohudCheck and hdrCheck, whose tooltips depend on the compositor and come from setCompositorSupport, called right after the output group. Setting an empty tooltip on a new check box leaves it as it was, so addCheck needs no special case. That later call still finds both boxes already created, because their positions relative to it do not move.

The one change in sequence is that a group box now joins root before its controls are added to it, instead of after. The groups are still added in the same order, and within a group the controls still go in one after another, so the positions on screen stay the same. I expect the tab order to stay the same too, because Qt appends reparented widgets to the focus chain and both sequences append them in the same order. Ownership is also unaffected, since each widget still ends up under a group box or the dialog. The comment above the constructor speaks of widgets getting a parent when their layout is installed, so I reword it to describe widgets joining a layout that is already installed, and rows being taken in by one.

Two records show that the values carry over. With caphz at 0 and framecap true, the present lines evaluate config.caphz < 1 as true and pass it to autoCheck->setChecked, while limitCheck is checked from framecap. The new lines pass the same two expressions as the checked argument, so both boxes again start checked. With caphz at 60, the comparison is false both ways and autoCheck starts unchecked. The comment explaining that a cap below 1 stands for automatic stays directly above that call, because the condition still needs explaining.

The signals are still connected after all this set-up, as the constructor's comment says, so calling setChecked inside addCheck cannot run updateEnabled while some of the controls are null. I keep setChecked before addWidget in the function, as the present code does. I also leave the spin box, the combo box and the help labels alone: the first two each occur once, and makeHelpLabel already covers what the labels share.

A test should open the dialog with a record whose booleans differ from the defaults, find each check box by its object name, and compare its state with the matching field. It should also check that renderResCheck and overlayCheck have a tooltip, and that config() returns an unchanged record when its values are ones the controls can show. Reaching the boxes with findChild also proves that they have joined the dialog, which is the step the old layout made easiest to forget. The existing comparisons on config() already exercise part of this and should pass without adjustment.

@@ -42,15 +42,38 @@
     return widget;
 }
 
+// Adds a titled group box below what the dialog's layout already holds, and returns the layout for
+// the group's own controls.
+QVBoxLayout *addGroup(QVBoxLayout *root, const QString &title)
+{
+    auto *box = new QGroupBox(title);
+    auto *layout = new QVBoxLayout(box);
+    root->addWidget(box);
+    return layout;
+}
+
+// Adds a check box, complete with its object name and first state, below what the group already
+// holds. The tooltip is left out for a box that has none or that gets it in setCompositorSupport.
+QCheckBox *addCheck(QVBoxLayout *group, const QString &text, const char *name, bool checked,
+                    const QString &toolTip = {})
+{
+    auto *check = named(new QCheckBox(text), name);
+    check->setChecked(checked);
+    check->setToolTip(toolTip);
+    group->addWidget(check);
+    return check;
+}
+
 // The lowest cap the user can set. The automatic cap of a slow display lies below it (18 fps at
 // 24 Hz), and the disabled spin box shows that one as it is.
 constexpr int lowestFixedCap = 20;
 
 } // namespace
 
-// Widgets are created without a parent; they get one when their layout is installed in a group box
-// or in the dialog, which then deletes them. The signals are connected last, so the initial values
-// set here do not call updateEnabled while some of the controls it uses are still null.
+// Widgets are created without a parent; they get one when they join a layout that is installed in a
+// group box or in the dialog, or when such a layout takes in the row that holds them, and the parent
+// then deletes them. The signals are connected last, so the initial values set here do not call
+// updateEnabled while some of the controls it uses are still null.
 AdvancedDialog::AdvancedDialog(const GameConfig &config, int refreshHz, QWidget *parent)
     : QDialog(parent), edited(config), refreshHz(refreshHz)
 {
@@ -58,15 +81,11 @@
     setMinimumWidth(480);
     auto *root = new QVBoxLayout(this);
 
-    auto *capBox = new QGroupBox(tr("Frame rate cap"));
-    auto *capLayout = new QVBoxLayout(capBox);
-    limitCheck = named(new QCheckBox(tr("&Limit the game's frame rate")), "limitCheck");
-    limitCheck->setChecked(config.framecap);
-    capLayout->addWidget(limitCheck);
-    autoCheck = named(new QCheckBox(tr("A&utomatic (75% of the display refresh rate)")), "autoCheck");
+    QVBoxLayout *capLayout = addGroup(root, tr("Frame rate cap"));
+    limitCheck = addCheck(capLayout, tr("&Limit the game's frame rate"), "limitCheck", config.framecap);
     // A cap below 1 stands for automatic in the record; config() writes 0 for it.
-    autoCheck->setChecked(config.caphz < 1);
-    capLayout->addWidget(autoCheck);
+    autoCheck = addCheck(capLayout, tr("A&utomatic (75% of the display refresh rate)"), "autoCheck",
+                         config.caphz < 1);
     auto *capRow = new QHBoxLayout;
     capRow->addWidget(new QLabel(tr("Cap at:")));
     capSpin = named(new QSpinBox, "capSpin");
@@ -89,18 +108,13 @@
            "game is the single biggest smoothness improvement available, and it is the only "
            "limiter for games that have none of their own. It costs a little input delay, "
            "because a lower base rate means each frame is held slightly longer.")));
-    root->addWidget(capBox);
-
-    auto *fgBox = new QGroupBox(tr("Frame generation"));
-    auto *fgLayout = new QVBoxLayout(fgBox);
-    renderResCheck =
-        named(new QCheckBox(tr("&Interpolate before upscaling (recommended)")), "renderResCheck");
-    renderResCheck->setChecked(config.renderres);
-    renderResCheck->setToolTip(
+
+    QVBoxLayout *fgLayout = addGroup(root, tr("Frame generation"));
+    renderResCheck = addCheck(
+        fgLayout, tr("&Interpolate before upscaling (recommended)"), "renderResCheck", config.renderres,
         tr("Generate frames at the game's render resolution instead of the output resolution. "
            "Roughly halves the cost of frame generation. Needs a compositor built with LSFG "
            "support."));
-    fgLayout->addWidget(renderResCheck);
     auto *pacingRow = new QHBoxLayout;
     auto *pacingLabel = new QLabel(tr("Presenter pacing:"));
     pacingRow->addWidget(pacingLabel);
@@ -118,20 +132,14 @@
         makeHelpLabel(tr("Experimental. Holds fewer finished frames in the display queue, which cuts input "
                          "delay, but leaves less slack to absorb a heavy scene. In testing it saved a few "
                          "milliseconds and cost occasional dropped frames, so Off is the tested default.")));
-    root->addWidget(fgBox);
-
-    auto *diagBox = new QGroupBox(tr("Diagnostics"));
-    auto *diagLayout = new QVBoxLayout(diagBox);
-    overlayCheck = named(new QCheckBox(tr("Show frame generation &overlay in game")), "overlayCheck");
-    overlayCheck->setChecked(config.debugoverlay);
-    overlayCheck->setToolTip(
+
+    QVBoxLayout *diagLayout = addGroup(root, tr("Diagnostics"));
+    overlayCheck = addCheck(
+        diagLayout, tr("Show frame generation &overlay in game"), "overlayCheck", config.debugoverlay,
         tr("Draws live counters in the top-left corner: target and effective frame rate, "
            "generated and duplicated frames, and dropped frames."));
-    diagLayout->addWidget(overlayCheck);
-    mangohudCheck = named(new QCheckBox(tr("Performance overlay (&MangoHud)")), "mangohudCheck");
-    mangohudCheck->setChecked(config.mangohud);
-    diagLayout->addWidget(mangohudCheck);
-    root->addWidget(diagBox);
+    mangohudCheck =
+        addCheck(diagLayout, tr("Performance overlay (&MangoHud)"), "mangohudCheck", config.mangohud);
 
     // The line carries these only for frame generation: without it they would change nothing.
     if (!config.framegen) {
@@ -143,12 +151,8 @@
         fgLayout->addWidget(makeHelpLabel(tr(
             "Frame generation is off for this game. Turn it on in the main window to use these options.")));
     }
-    auto *outputBox = new QGroupBox(tr("Output"));
-    auto *outputLayout = new QVBoxLayout(outputBox);
-    hdrCheck = named(new QCheckBox(tr("&HDR output")), "hdrCheck");
-    hdrCheck->setChecked(config.hdr);
-    outputLayout->addWidget(hdrCheck);
-    root->addWidget(outputBox);
+    QVBoxLayout *outputLayout = addGroup(root, tr("Output"));
+    hdrCheck = addCheck(outputLayout, tr("&HDR output"), "hdrCheck", config.hdr);
     // Until told what the compositor accepts, neither is offered.
     setCompositorSupport(OptionSupport::Unknown, OptionSupport::Unknown, false);
 
